The folder tree tests leave some cases open in what is made, removed and kept. After a refused `makeFolders`, the expected count of 0 is also what the call before it left, so a count never written would pass. A file standing as the last name of the path is not tried. Existence queries follow links, so a leftover link that leads nowhere looks like nothing at all. Please cover these cases at both path lengths, including removing such links and a plain file in a tree's place, and keeping a folder that holds just such a link.

The weakness I start from is in the refused case of the making test. The call on `a/b` just before it finds nothing to make and leaves `made` at 0. The next call, on `a/plain/x/`, is expected to answer `ENOTDIR` and again to give `made` as 0. Nothing resets the variable between the two calls, so the second 0 may simply be the first one read again.

Take a `makeFolders` that returns `ENOTDIR` early and never writes its count. Under the present lines `made` is 0 before the call and 0 after it, and the check passes. If `made` is set to -1 first, the same faulty call leaves -1 and the check fails. The header says that `made`, when given, receives how many folders were made, and it makes no exception for a failure. Expecting a written 0 therefore follows from the contract.

The path in that case also tests less than it seems to. In `a/plain/x/` the file has to be passed through, so the system itself answers `ENOTDIR` when `x` is attempted below it, even if the code never looks at what `plain` is. When the path is just `a/plain`, no later step runs into the file. There the system's own answer to creating the folder would be `EEXIST`, and a careless implementation could take that for a folder that exists already and answer 0. The header promises `ENOTDIR` when a file stands where a folder goes, so the last name deserves the same checks.

I put both paths through one small loop instead of writing the block twice. Each pass resets `made`, expects `ENOTDIR`, expects a count of 0, and checks that the file still stands and is still no folder. The path is streamed into the error and count checks, so a failure there tells which of the two forms broke. No existing expectation is lost, because `a/plain/x/` still gets all four.

The second gap is in how the fixture looks at the disk. `folderAt` and `anythingAt` go through `folderExists` and `itemExists`, which follow symbolic links as opening the path would. For a link whose target is missing, `anythingAt` answers false whether the link is there or not. Suppose a removal leaves a link to `missing` behind: `EXPECT_FALSE(anythingAt(...))` is satisfied although the link still stands. A different question is needed for the link itself.

`platform::readLinkTarget` asks that question. It answers the stored target without caring whether it leads anywhere, and it fails on an item that is no link. I wrap it in a fixture helper, `linkTargetAt`, which returns the target, or an empty string when reading fails. For the leftover link above it gives `missing`, and for a removed one it gives an empty string. Calling `lstat` directly would be the obvious alternative, but the longer chain goes past `PATH_MAX`, where a plain system call refuses the path. The platform's file calls are documented to walk such paths folder by folder, so the helper serves both lengths. `readLinkTarget` is declared in `FileSystem.h`, which I include directly instead of relying on another header to bring it in.

With that helper, a new removal test can cover what `removeFolderTree` says about links and files. One link inside the tree leads nowhere. A removal that followed links to find out what each entry is would see nothing there, might skip the link, and would then fail to remove the folder holding it. The check that `tree` is gone catches that. Another link in the same folder leads to `..`, back into its own tree, which a removal that follows links could walk round and round. A third link leads nowhere and stands in the tree's own place, and there the empty answer from `linkTargetAt` is the check that counts.

The same test removes a plain file given as the path, since the header says a file at `path` goes as it is. It also asks for the removal of a path where nothing stands, which should pass quietly. A folder named `beside` has to survive all of these calls. Before removing anything, the test asserts that the link in place reads as `missing` and that `anythingAt` does not see it. That way the later empty answer cannot come from a link that was never made, and the reason for the helper is itself pinned down.

The upward walk has a matching edge. A folder whose only entry is a link that leads nowhere is not empty, and `removeEmptyFoldersUpward` must stop at the first folder that holds anything. Starting at `a/b/c/` with a count of 3, the walk should remove nothing, because the starting folder already holds something. After the link is removed, the same call with the same count should take `c`, `b` and `a`, and leave the chain's own folder. The second half matters, because without it a function that did nothing would pass.

I leave out two cases where I would be guessing. One is which errno `makeFolders` gives when a link that leads nowhere stands in its way, since the header speaks of a file there. The other is what a trailing separator after a link's name means to `removeFolderTree`. The new cases name links without one. Since `TEST_P` runs each new test at both chain lengths, nothing in the instantiation has to change. The opening comment should say how links are checked, because existence queries are no longer the sole means.

@@ -2,7 +2,8 @@
  * Builds and removes folder trees below a chain of folders and checks the disk afterwards through
  * existence queries. Each test runs twice, once with a short chain path and once with one past
  * PATH_MAX, so the same steps must give the same answers at both lengths. Names are appended
- * straight to the chain's path, which ends in a separator.
+ * straight to the chain's path, which ends in a separator. Existence queries follow symbolic links,
+ * so whether a link itself stands is told by reading its target.
  */
 #include "platform/files/FolderTree.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <string>
 
+#include "platform/files/FileSystem.h"
 #include "platform/files/ItemExistence.h"
 #include "platform/files/ScriptOutputFiles.h"
 #include "tests/support/DeepFolder.h"
@@ -28,6 +30,12 @@
 
     bool folderAt(const std::string& name) const { return platform::folderExists(NativePath::fromNarrow(chain.path() + name)); }
     bool anythingAt(const std::string& name) const { return platform::itemExists(NativePath::fromNarrow(chain.path() + name)); }
+    // The target as the link stores it, or empty where no link stands: a link that leads nowhere is
+    // nothing to the two queries above.
+    std::string linkTargetAt(const std::string& name) const {
+        std::string target;
+        return platform::readLinkTarget(NativePath::fromNarrow(chain.path() + name), target) == 0 ? target : "";
+    }
     // An ASSERT here leaves only this helper: the test goes on, with the failure recorded.
     void file(const std::string& name) const {
         ASSERT_EQ(platform::createNewFile(NativePath::fromNarrow(chain.path() + name)), 0);
@@ -53,10 +61,15 @@
     EXPECT_EQ(made, 0);
 
     file("a/plain");
-    EXPECT_EQ(platform::makeFolders(chain.path() + "a/plain/x/", &made), ENOTDIR);
-    EXPECT_EQ(made, 0);
-    EXPECT_FALSE(folderAt("a/plain")) << "the file stays";
-    EXPECT_TRUE(anythingAt("a/plain"));
+    // The file as a folder to pass through, and as the last name, where no later step runs into it.
+    for (const char* name : {"a/plain/x/", "a/plain"}) {
+        // The call before left a 0 of its own, which must not pass for this one's.
+        made = -1;
+        EXPECT_EQ(platform::makeFolders(chain.path() + name, &made), ENOTDIR) << name;
+        EXPECT_EQ(made, 0) << name;
+        EXPECT_FALSE(folderAt("a/plain")) << "the file stays";
+        EXPECT_TRUE(anythingAt("a/plain"));
+    }
 }
 
 TEST_P(FolderTree, RemovingATreeTakesEverythingInItAndFollowsNoLinkOut) {
@@ -77,6 +90,28 @@
     EXPECT_TRUE(folderAt("outside/kept")) << "what a link led to stays";
 }
 
+TEST_P(FolderTree, RemovingATreeTakesLinksThatLeadNowhereAndWhateverStandsInItsPlace) {
+    ASSERT_EQ(platform::makeFolders(chain.path() + "beside/"), 0);
+    ASSERT_EQ(platform::makeFolders(chain.path() + "tree/x/"), 0);
+    ASSERT_EQ(platform::makeSymbolicLink("missing", chain.path() + "tree/x/lost"), 0);
+    // Leads back into its own tree, where following it would never end.
+    ASSERT_EQ(platform::makeSymbolicLink("..", chain.path() + "tree/x/round"), 0);
+    ASSERT_EQ(platform::makeSymbolicLink("missing", chain.path() + "lost in place"), 0);
+    file("plain");
+    ASSERT_EQ(linkTargetAt("lost in place"), "missing");
+    ASSERT_FALSE(anythingAt("lost in place")) << "only its target tells that the link stands";
+
+    platform::removeFolderTree(chain.path() + "tree/");
+    platform::removeFolderTree(chain.path() + "lost in place");
+    platform::removeFolderTree(chain.path() + "plain");
+    // Nothing stands here: nothing is done, without a word.
+    platform::removeFolderTree(chain.path() + "missing");
+    EXPECT_FALSE(anythingAt("tree"));
+    EXPECT_EQ(linkTargetAt("lost in place"), "");
+    EXPECT_FALSE(anythingAt("plain")) << "a file in the tree's place goes itself";
+    EXPECT_TRUE(folderAt("beside"));
+}
+
 TEST_P(FolderTree, EmptyFoldersGoUpwardAsFarAsCountedAndNoFurtherThanTheFirstThatHoldsAnything) {
     ASSERT_EQ(platform::makeFolders(chain.path() + "a/b/c/d/"), 0);
     // The count includes the starting folder: d and c go, b is left.
@@ -92,4 +127,18 @@
     EXPECT_TRUE(folderAt(""));
 }
 
+TEST_P(FolderTree, AFolderHoldingOnlyALinkThatLeadsNowhereIsNotEmpty) {
+    ASSERT_EQ(platform::makeFolders(chain.path() + "a/b/c/"), 0);
+    ASSERT_EQ(platform::makeSymbolicLink("missing", chain.path() + "a/b/c/lost"), 0);
+    platform::removeEmptyFoldersUpward(chain.path() + "a/b/c/", 3);
+    EXPECT_TRUE(folderAt("a/b/c")) << "the walk stops at the folder it starts from";
+    EXPECT_EQ(linkTargetAt("a/b/c/lost"), "missing");
+
+    // With the link gone, the same call takes all three.
+    platform::removeFolderTree(chain.path() + "a/b/c/lost");
+    platform::removeEmptyFoldersUpward(chain.path() + "a/b/c/", 3);
+    EXPECT_FALSE(anythingAt("a"));
+    EXPECT_TRUE(folderAt("")) << "three were counted";
+}
+
 }  // namespace
